The command line benchmark only gives figures for adding a task. Its runs through the running copy on the full-size list already delete each task they add, but that time is thrown away, and a delete with no copy running is not run at all. A slow delete would therefore go unnoticed, although scripts pay for it just as they pay for an add.

Please report the delete next to the add on the full-size list: through the running copy, both on its own and right behind a save, and directly on the files, each against the floor the add uses. Include these figures in the summary rows. The add figures must keep their meaning.

The loop in `throughRunningCopy` already does most of the work. When `removeEach` is set, it sends a `delete` for the task it has just added, because a full list takes no more. `timedRun` returns the milliseconds from start to exit for that process, and the loop ignores the value. With `runs` at 50 the loop goes from -3 to 49, so 53 deletes run and none leaves a figure, while `versionMs` and `addMs` each collect 50 values.

On the files the gap is wider. That loop alternates `--load-and-save` with an add, and no delete appears there. A delete has to load both files, take one row out and save both again, so its unavoidable file work is nearly the same as the add's. If a delete did something expensive beyond that, nothing in the output would show it.

Simply storing the value the running-copy loop drops would not give an honest figure. With `settle` set, the loop waits through `sync status` only after the delete, so that the next add does not queue behind the delete's save. The delete itself comes straight after the add's answer and therefore probably waits behind the add's save of both files. The full-size figure would then mix the request with a save that belongs to another request.

So the wait has to come after the add as well. I put it into a small lambda, `settled`, which runs `sync status` when `settle` is true and does nothing otherwise. It is called after the add and again after the delete. The add's own time is taken before the first of these calls, and the previous iteration still ends with a wait, so the add figure measures what it measures now. With `settle` true and `removeEach` false there would still be one wait per iteration, as today.

The unsettled mode becomes useful for the delete too. There the delete follows the add's answer directly, so its time is that of a request behind a save. This mirrors the existing line for an add right after the delete's answer, and I print it as its counterpart instead of discarding it.

The lambda now has three results, and a `std::pair` no longer fits. I considered an output parameter for the deletes, but a small struct, `Requests`, with `version`, `add` and `remove` keeps the structured bindings at the call sites and needs no pointer. The one trap is the short list, which is run with `removeEach` false: `deleteMs` stays empty there, and `figures` indexes the sorted vector without checking. The return therefore gives a default `Figures` in that case, and the short-list call binds it as `noDelete` and does not print it.

For the files, a delete needs a different starting state from an add. The add starts from `bytes`, which hold 65,534 rows, and leaves 65,535. A delete has to start from files that contain the task to remove. I take those from the add that already runs once untimed before the loop: I keep its answer and read back the data file and the side file it leaves. Each timed delete then starts from exactly these bytes, just as each timed add starts from `bytes` and `uids`.

Putting both files back matters more than it may seem. The delete names its task by the first tab-separated field of the add's answer, together with `--text`. Whether that field is a position or something tied to the task's identity, it refers to the state the add left, and restoring the data file and the UIDs together keeps it valid. For an answer that begins with `12` and a tab, the arguments are `delete`, `12`, `--text` and the task's text, both in the running-copy loop and on the files. I build them in one lambda, `deleteOf`, so that the two cannot drift apart. I expect the answer to have the same form with no copy running, since it is the same command.

The body of `restore` becomes `putBack`, which takes the two byte arrays, and `restore` calls it with `bytes` and `uids`. It still writes the data file, writes the side file when there are bytes for it, and refuses to go on while something holds the lock. Because `restore` captures `uids` by reference, its first call still writes no side file and later calls do. Reading a file whole is now needed in three spots, so `contentsOf` does it and gives empty bytes on failure, and the message about a missing side file of UIDs stays as it is.

The order inside the timed loop is floor, delete, add. The check after the loop expects `rowCount + 1` rows in the data file, which is the state after an add, so the add has to stay last for that check to keep its meaning. The delete gets its own check on one untimed run before the loop: the file must hold `rowCount + 1` rows before it and `rowCount` after it. The timed deletes then repeat that same command on the same bytes, and `timedRun` still requires exit code 0 from each of them.

The delete shares the add's floor instead of getting one of its own. The floor loads and saves 65,534 rows, while the delete loads 65,535 and saves 65,534, so the two differ by one row on the load. That is far too small to justify another full-size process per run. I give the delete the same goals as the add, 1.2 times load and save on the files and 20 ms beyond start-up through the running copy, because the reasoning behind them applies equally.

The print order needs care as well. The breakdown after the files section is about where the add's time goes, so the add and its ratio have to remain the last lines before it. I therefore print the delete and its ratio directly after the floor. As a worked example, a floor median of 100 ms and a delete median of 130 ms would print 1.30x against the goal of 1.2x, where the present output says nothing about deletes at all.

The summary rows keep their five fields: figure, value, floor, unit and goal. I put the three delete rows after the existing four, so the present rows keep their text and order, and whatever reads them should just see three more. The labels say 65,535 rows because that is the length of the list when the delete arrives, one more than the add finds.

The cost is a longer run: one extra restore and one extra process per run on the files, and one extra `sync status` per iteration in the settled loop. What to check is that a run with an argument of 1 finishes, since every vector handed to `figures`, apart from those of the step breakdown, then holds a single value, and that the short list prints no delete line. The row count checks cover the rest: after the running copy quits, its file must still hold the expected number of tasks, and the untimed delete on the files must leave exactly one row fewer than it found.

@@ -3,10 +3,10 @@
 //
 //   add through the running copy    against the same program doing --version
 //   (a short list, and 65,534 rows) only: what the request itself adds to
-//                                   starting a process
-//   add with no copy running,       against a fresh process that loads and
-//   on a full-size data file        saves the same files through the core as
-//                                   the program does (the data file and its
+//   and delete (the long list)      starting a process
+//   add and delete with no copy     against a fresh process that loads and
+//   running, on a full-size         saves the same files through the core as
+//   data file                       the program does (the data file and its
 //                                   side file of UIDs) with no command: what
 //                                   the command adds to the file work it
 //                                   cannot avoid
@@ -113,6 +113,19 @@
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the runs through the running copy took; `remove` stays zero when no
+// task was deleted.
+struct Requests {
+    Figures version, add, remove;
+};
+
 // The tasks in a data file; none when there is no file.
 int rowsIn(const QString &path)
 {
@@ -212,10 +225,16 @@
     std::printf("  %-52s %9s %9s\n", "operation", "median ms", "best ms");
 
     const QString text = QStringLiteral("Zavolať do banky");
-    // settle: before each timed add the copy has finished the work the
-    // untimed delete left it (its save of both files), so that the figure is
-    // the add's own; without it, the add queues behind that save, as a
-    // script's adds do when they come faster than the copy saves.
+    // The delete of the task an add answered with: the first field of the
+    // answer names it.
+    const auto deleteOf = [&](const QByteArray &answer) {
+        return QStringList{QStringLiteral("delete"), QString::fromUtf8(answer.split('\t').value(0)),
+                           QStringLiteral("--text"), text};
+    };
+    // settle: before each timed add or delete the copy has finished the work
+    // the one before left it (its save of both files), so that the figure is
+    // the request's own; without it, the request queues behind that save, as
+    // a script's requests do when they come faster than the copy saves.
     const auto throughRunningCopy = [&](bool removeEach, bool settle) {
         // Counted before the copy starts: a load holds the file's lock, and
         // the copy's own load at start would find the file held.
@@ -233,24 +252,29 @@
             if (deadline.hasExpired() || running.state() == QProcess::NotRunning)
                 fail(QStringLiteral("the running copy took no lock"));
         const QStringList add{QStringLiteral("add"), text, QStringLiteral("--alarm"), QStringLiteral("17:00")};
-        std::vector<double> versionMs, addMs;
+        // The copy answers a request between its own steps: this answer
+        // comes once the save the add or delete before it queued is written.
+        const auto settled = [&] {
+            if (settle)
+                timedRun(program, {QStringLiteral("sync"), QStringLiteral("status")}, noDisplay);
+        };
+        std::vector<double> versionMs, addMs, deleteMs;
         for (int i = -3; i < runs; ++i) {   // the first requests also wait for it to listen
             const double version = timedRun(program, {QStringLiteral("--version")}, noDisplay);
             QByteArray added;
             const double ms = timedRun(program, add, noDisplay, &added);
+            settled();
             if (i >= 0) {
                 versionMs.push_back(version);
                 addMs.push_back(ms);
             }
-            // A full list takes no more: the task goes again, untimed.
-            if (removeEach)
-                timedRun(program, {QStringLiteral("delete"), QString::fromUtf8(added.split('\t').value(0)),
-                                   QStringLiteral("--text"), text},
-                         noDisplay);
-            // The copy answers a request between its own steps: this answer
-            // comes once the save the delete queued is written.
-            if (settle)
-                timedRun(program, {QStringLiteral("sync"), QStringLiteral("status")}, noDisplay);
+            // A full list takes no more: the task goes again.
+            if (removeEach) {
+                const double removeMs = timedRun(program, deleteOf(added), noDisplay);
+                settled();
+                if (i >= 0)
+                    deleteMs.push_back(removeMs);
+            }
         }
         timedRun(program, {QStringLiteral("quit")}, noDisplay);
         if (!running.waitForFinished(60000))
@@ -260,11 +284,11 @@
         const int expected = before + (removeEach ? 0 : runs + 3);
         if (rowsIn(dataPath) != expected)
             fail(QStringLiteral("the running copy left %1 tasks, not %2").arg(rowsIn(dataPath)).arg(expected));
-        return std::pair(figures(versionMs), figures(addMs));
+        return Requests{figures(versionMs), figures(addMs), removeEach ? figures(deleteMs) : Figures()};
     };
 
     // --- add through the running copy -----------------------------------
-    const auto [version, add] = throughRunningCopy(false, false);
+    const auto [version, add, noDelete] = throughRunningCopy(false, false);
     line("--version (start-up and exit)", version);
     line("add through the running copy, a short list", add);
     std::printf("  the request beyond start-up: %.2f ms (goal: under 20 ms)\n\n", add.median - version.median);
@@ -310,35 +334,51 @@
     // every row, is put back with the data file.
     const QString uidPath = folder + u'/' + UidFile::FileName;
     QByteArray uids;
-    const auto restore = [&] {
-        writeDurably(dataPath, bytes);
-        if (!uids.isEmpty())
-            writeDurably(uidPath, uids);
+    const auto putBack = [&](const QByteArray &data, const QByteArray &sideFile) {
+        writeDurably(dataPath, data);
+        if (!sideFile.isEmpty())
+            writeDurably(uidPath, sideFile);
         if (lockHeld(lockPath))
             fail(QStringLiteral("a copy runs on %1").arg(dataPath));
     };
+    const auto restore = [&] { putBack(bytes, uids); };
     restore();
     timedRun(self, {QStringLiteral("--load-and-save"), folder}, noDisplay);
-    {
-        QFile f(uidPath);
-        if (!f.open(QIODevice::ReadOnly) || (uids = f.readAll()).isEmpty())
-            fail(QStringLiteral("no side file of UIDs at %1").arg(uidPath));
-    }
+    uids = contentsOf(uidPath);
+    if (uids.isEmpty())
+        fail(QStringLiteral("no side file of UIDs at %1").arg(uidPath));
     restore();
-    timedRun(program, addArgs, noDisplay);
-    std::vector<double> floorMs, filesMs;
+    QByteArray added;
+    timedRun(program, addArgs, noDisplay, &added);
+    // Each timed delete starts from both files as this add left them, where
+    // its answer names the task. They hold one row more than the floor's
+    // files, too little to need a floor of their own.
+    const QByteArray fullBytes = contentsOf(dataPath), fullUids = contentsOf(uidPath);
+    if (rowsIn(dataPath) != rowCount + 1 || fullBytes.isEmpty() || fullUids.isEmpty())
+        fail(QStringLiteral("the add on the files left no full list to delete from"));
+    const QStringList deleteArgs = deleteOf(added);
+    timedRun(program, deleteArgs, noDisplay);
+    if (rowsIn(dataPath) != rowCount)
+        fail(QStringLiteral("the delete on the files did not leave %1 rows").arg(rowCount));
+    // The add goes last: the check after the loop reads what it left.
+    std::vector<double> floorMs, deleteMs, filesMs;
     for (int i = 0; i < runs; ++i) {
         restore();
         floorMs.push_back(timedRun(self, {QStringLiteral("--load-and-save"), folder}, noDisplay));
+        putBack(fullBytes, fullUids);
+        deleteMs.push_back(timedRun(program, deleteArgs, noDisplay));
         restore();
         filesMs.push_back(timedRun(program, addArgs, noDisplay));
     }
     TaskModel after;
     if (TaskFile::Load(after, dataPath) != TaskFile::LoadResult::Loaded || after.count() != rowCount + 1)
         fail(QStringLiteral("the add on the files did not leave %1 rows").arg(rowCount + 1));
-    const Figures floor = figures(floorMs), files = figures(filesMs);
+    const Figures floor = figures(floorMs), files = figures(filesMs), filesDelete = figures(deleteMs);
     std::printf("  %d rows, %.2f MiB; no DISPLAY\n", rowCount, bytes.size() / 1048576.0);
     line("load + save (data and UID files), fresh process", floor);
+    // Before the add, whose steps are listed right after its own figure.
+    line("delete with no copy running", filesDelete);
+    std::printf("  delete / (load + save): %.2fx (goal: <= 1.2x)\n", filesDelete.median / floor.median);
     line("add with no copy running", files);
     std::printf("  add / (load + save): %.2fx (goal: <= 1.2x)\n", files.median / floor.median);
 
@@ -364,17 +404,21 @@
 
     // --- add through the running copy, on the full-size list ------------
     // The running copy does for a request what the editor's OK does, on
-    // every row; each task added is deleted again, untimed.
+    // every row; each task added is deleted again, timed on its own.
     restore();
-    const auto [bigVersion, bigAdd] = throughRunningCopy(true, true);
+    const auto [bigVersion, bigAdd, bigDelete] = throughRunningCopy(true, true);
     std::printf("\n  %d rows in the running copy\n", rowCount);
     line("--version (start-up and exit)", bigVersion);
     line("add through the running copy, 65,534 rows", bigAdd);
     std::printf("  the request beyond start-up: %.2f ms (goal: under 20 ms)\n", bigAdd.median - bigVersion.median);
+    line("delete through the running copy, 65,535 rows", bigDelete);
+    std::printf("  the request beyond start-up: %.2f ms (goal: under 20 ms)\n", bigDelete.median - bigVersion.median);
     restore();
-    const auto [queuedVersion, queuedAdd] = throughRunningCopy(true, false);
+    const auto [queuedVersion, queuedAdd, queuedDelete] = throughRunningCopy(true, false);
     line("add right after the delete's answer, 65,534 rows", queuedAdd);
     std::printf("  beyond start-up, behind the delete's save: %.2f ms\n", queuedAdd.median - queuedVersion.median);
+    line("delete right after the add's answer, 65,535 rows", queuedDelete);
+    std::printf("  beyond start-up, behind the add's save: %.2f ms\n", queuedDelete.median - queuedVersion.median);
 
     // Rows of the summary table tools/bench prints: figure, value, floor, unit, goal.
     std::printf("@|add through the running copy, short list|%.2f|%.2f|ms|<= floor + 20 (floor: --version)\n",
@@ -385,5 +429,11 @@
                 queuedAdd.median, queuedVersion.median);
     std::printf("@|add with no copy running, 65,534 rows|%.2f|%.2f|ms|<= 1.2x load + save\n",
                 files.median, floor.median);
+    std::printf("@|delete through the running copy, 65,535 rows|%.2f|%.2f|ms|<= floor + 20 (floor: --version)\n",
+                bigDelete.median, bigVersion.median);
+    std::printf("@|delete through the running copy, 65,535 rows, behind a save|%.2f|%.2f|ms|floor: --version\n",
+                queuedDelete.median, queuedVersion.median);
+    std::printf("@|delete with no copy running, 65,535 rows|%.2f|%.2f|ms|<= 1.2x load + save\n",
+                filesDelete.median, floor.median);
     return 0;
 }
